The leak checker puts every checked allocation and every release of the whole program behind a single lock, and it also reads a block's guard words while holding that lock. Debug builds with several busy threads therefore run their heap work one thread at a time, which slows them down and can hide timing faults. Threads working on different blocks should seldom wait for each other's records. Leak reports must keep allocation order, second releases and overruns must still be recognised, the quarantine must keep its total limits, and forking must stay safe.

The manager has one mutex, `Lock`, and `THold` takes it for each kind of record keeping. `Allocate` holds it while it erases the address from `Freed` and inserts it into `Live`. `Release` holds it for longer: it erases the live record, reads the guard words behind the block and the check word in its header, updates `Freed`, and then runs the quarantine loop. Two threads that work on unrelated blocks still wait for each other, because all of this state belongs to the same lock.

Some of the work under that lock is expensive. Reading the guards touches the program's memory, which may be cold or even paged out. When either table is half full, inserting has to build a larger one. `Freed.Clear()` wipes a table that may hold 2^22 records, which is 4194304. While one thread does any of this, every other thread that allocates or releases a checked block stands still.

The records are already keyed by address, so the natural split is by address as well. I use 16 shards, each with its own mutex, its own `Live` table and its own `Freed` table. A block's live record and its freed record must be in the same shard. `Release` has to move an address from one table to the other in a single step; otherwise a concurrent second release could find it in neither table and pass it to `std::free` as a foreign block.

The shard index comes from the same mixing that the tables use for their slots. If the low bits chose both the shard and the slot, each shard's addresses would share those bits and crowd into one sixteenth of their home slots. I therefore take the top four bits of the mixed value for the shard and leave the low bits to `Home`. The mixing moves into a function of its own so that both use the same arithmetic, and the slot an address maps to for a given table size does not change.

As an example, take two addresses whose mixed values begin with the hexadecimal digits 3 and b. Today their releases queue on the one `Lock`, and the second waits until the first has checked its guards and passed the quarantine loop. With shards they go to `Shards[3]` and `Shards[11]` and do not meet while the tables are updated. Two addresses that both begin with 3 still wait for each other, but only for the table work.

The quarantine is the part I do not split. Its limits are 1024 blocks and 8 MiB in total. Divided by 16, each part would keep 64 blocks and 512 KiB, so a released block of 1 MiB would never be held back, although today it is. A single quarantine keeps both the limits and the global oldest-first order. It gets its own mutex, and what happens under it is bookkeeping on a fixed array. Releases still meet there, but briefly, and allocations never take that lock.

The order of steps in `Release` matters once there are two locks. The address goes into `Freed` first, under the shard's lock, and the block enters the quarantine afterwards. Between the two steps the block has not gone back to `std::free`, so its address cannot be handed out again. In the reverse order, another thread could evict and free the block, a third could allocate the same address, and the late freed record would then describe a live block.

Once the live record is erased, no other release can claim the block and the exit report cannot find it. The guard words can therefore be read with no lock held. The outcome is the same as today: a block of 100 bytes with a changed byte at offset 100 still fails the comparison with `CheckValue`, `overrun` becomes true, and the existing condition below decides whether to report it. A second release still yields `Twice` and is still not passed on.

The freed records need a limit per shard. Each shard may keep `MaxFreedRecords / ShardCount`, which is 262144, and then starts its own record again. This changes the behaviour slightly: one full shard no longer wipes the history of the others, but a shard that receives more than its share starts over somewhat before the total reaches 4194304. The mixing should keep the shares close to even, so I call the total approximate in the comment. A wipe also covers a much smaller table.

The serial number orders the leak report, so it has to remain unique across shards. `NextSerial` becomes an atomic counter. It only has to hand out distinct, increasing numbers, so relaxed ordering is enough. The report still sorts by serial, which means that walking the shards one after another does not affect its order: blocks numbered 0, 1 and 2 in shards 9, 2 and 5 come out as 0, 1, 2. If a record cannot be stored, its number is skipped, which does no harm because the numbers are only compared.

`Tracking` deserves the same attention. At present each successful insertion stores true into it, and each release reads it. Once the mutexes are separate, that repeated store would keep moving one cache line between the cores. I store it only when it is still false, before the block is returned, so the thread that later releases the block sees it set. The serial counter is still a shared write on each checked allocation, but a single atomic addition costs far less than queueing on a mutex.

Two operations need all the shards at once. The exit report copies the headers of live blocks and must prevent their release meanwhile, and it allocates its vectors during that copy. The thread-local flag that lets `ForgetFreed` skip locking therefore stays, but it now means that the thread holds all the shards, and only the report sets it. The fork handlers also take all the shards, and then the quarantine. Everyone else holds one of these locks at a time, so taking the shards in index order cannot deadlock.

A fork can now fall between the two steps of a release in another thread. The child then has the freed record but no quarantine entry, so that one block is never returned to malloc in the child. That wastes a little memory, yet no address is reused wrongly. The shards and the quarantine must also be ready before the static initialisers run, because checking starts earlier than they do. I give both types a defaulted `constexpr` constructor, so the compiler rejects a member that would need initialisation at run time.

Tests should pin down what must not change: leaks allocated alternately by two threads appear in serial order, a second release from another thread is recognised, and an overrun is reported once when the block is released. A stress test with several threads allocating, passing blocks between them, releasing and forking would exercise the lock order. I would also check a 9 MiB block: it exceeds the byte limit, so today it pushes out at most 64 older blocks and is then freed itself, and it should still do exactly that.

@@ -14,6 +14,10 @@
 // memory was reused elsewhere. The sets and the quarantine live in
 // mmap'ed memory: nothing here allocates through operator new.
 //
+// Both sets are split by address into shards with a lock each, and the
+// quarantine has a lock of its own, so that threads working on different
+// blocks seldom wait for each other.
+//
 // Checking starts from the reporter's start-up (before the program's
 // static initialisers) when the program's embedded leak options say so;
 // the report runs in the atexit handler registered then, the last one to
@@ -47,20 +51,14 @@
 constexpr size_t HeaderSize = sizeof(TBlockHeader);
 constexpr size_t GuardSize = 8;
 
-// ---- the lock ---------------------------------------------------------------
-
-pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
-// The calling thread holds the lock: what it allocates must not take it.
-thread_local bool HoldsLock = false;
+// ---- the locks --------------------------------------------------------------
+
+// Holds one lock for a scope, in which nothing may be allocated or
+// released through the replaced operators.
 struct THold {
-  THold() {
-    pthread_mutex_lock(&Lock);
-    HoldsLock = true;
-  }
-  ~THold() {
-    HoldsLock = false;
-    pthread_mutex_unlock(&Lock);
-  }
+  pthread_mutex_t& Held;
+  explicit THold(pthread_mutex_t& lock) : Held(lock) { pthread_mutex_lock(&Held); }
+  ~THold() { pthread_mutex_unlock(&Held); }
   THold(const THold&) = delete;
   THold& operator=(const THold&) = delete;
 };
@@ -70,6 +68,18 @@
 void* MapPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Block addresses are regularly spaced: mixed well, or they cluster. The
+// top bits choose the shard, the low bits the slot within its tables.
+uint64_t MixAddress(uintptr_t key) {
+  uint64_t x = key;
+  x ^= x >> 33;
+  x *= 0xFF51AFD7ED558CCDull;
+  x ^= x >> 33;
+  x *= 0xC4CEB9FE1A85EC53ull;
+  x ^= x >> 33;
+  return x;
 }
 
 // Open addressing with linear probing; 0 is the empty key. Deletion
@@ -133,16 +143,7 @@
 
 private:
   size_t Capacity() const { return FSlots ? FMask + 1 : 0; }
-  // Block addresses are regularly spaced: mixed well, or they cluster.
-  size_t Home(uintptr_t key) const {
-    uint64_t x = key;
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDull;
-    x ^= x >> 33;
-    x *= 0xC4CEB9FE1A85EC53ull;
-    x ^= x >> 33;
-    return size_t(x) & FMask;
-  }
+  size_t Home(uintptr_t key) const { return size_t(MixAddress(key)) & FMask; }
 
   bool Grow() {
     const size_t capacity = FSlots ? Capacity() * 2 : 4096;
@@ -170,11 +171,50 @@
 };
 struct TNothing {};
 
-TAddressTable<TLive> Live;
-TAddressTable<TNothing> Freed;
-// Second releases are recognised by address for this many freed blocks;
-// beyond it the record starts again (the memory manager's own test takes
-// over for the oldest ones).
+constexpr unsigned ShardBits = 4;
+constexpr size_t ShardCount = size_t(1) << ShardBits;
+
+// The records of the blocks whose addresses fall to this shard. Live and
+// freed records share the lock: a release moves an address from one table
+// to the other in one step.
+struct alignas(64) TShard {
+  pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
+  TAddressTable<TLive> Live;
+  TAddressTable<TNothing> Freed;
+  // Used before the static initialisers run: nothing is left to them.
+  constexpr TShard() = default;
+};
+TShard Shards[ShardCount];
+
+TShard& ShardOf(uintptr_t key) { return Shards[MixAddress(key) >> (64 - ShardBits)]; }
+
+// Always in index order; elsewhere a thread holds one lock at a time.
+void LockShards() {
+  for (TShard& shard : Shards) pthread_mutex_lock(&shard.Lock);
+}
+void UnlockShards() {
+  for (size_t i = ShardCount; i-- > 0;) pthread_mutex_unlock(&Shards[i].Lock);
+}
+
+// The calling thread holds all the shards: what it allocates must not
+// take their locks.
+thread_local bool HoldsShards = false;
+struct THoldShards {
+  THoldShards() {
+    LockShards();
+    HoldsShards = true;
+  }
+  ~THoldShards() {
+    HoldsShards = false;
+    UnlockShards();
+  }
+  THoldShards(const THoldShards&) = delete;
+  THoldShards& operator=(const THoldShards&) = delete;
+};
+
+// Second releases are recognised by address for about this many freed
+// blocks; a shard that has its share of them starts its record again (the
+// memory manager's own test takes over for the oldest ones).
 constexpr size_t MaxFreedRecords = size_t(1) << 22;
 
 // Freed blocks are kept from reuse for a while, so that an early second
@@ -185,15 +225,46 @@
   void* Raw;
   size_t Bytes;
 };
-TQuarantined Quarantine[QuarantineBlocks];
-size_t QuarantineFirst = 0, QuarantineCount = 0, QuarantinedBytes = 0;
+constexpr size_t MaxEvicted = 64;  // per release; the stack stays small
+
+// One for all shards, so that its limits hold for the whole program.
+struct TQuarantine {
+  pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
+  TQuarantined Blocks[QuarantineBlocks] = {};
+  size_t First = 0, Count = 0, Bytes = 0;
+  constexpr TQuarantine() = default;  // as for TShard
+
+  // Takes a block in; the oldest leave it. Returns how many blocks the
+  // caller has to free (the new one among them when it found no room).
+  size_t Push(void* raw, size_t bytes, void* (&evicted)[MaxEvicted + 1]) {
+    size_t evictedCount = 0;
+    THold hold(Lock);
+    while (evictedCount < MaxEvicted && Count > 0 &&
+           (Count == QuarantineBlocks || Bytes + bytes > QuarantineBytes)) {
+      const TQuarantined& oldest = Blocks[First];
+      evicted[evictedCount++] = oldest.Raw;
+      Bytes -= oldest.Bytes;
+      First = (First + 1) % QuarantineBlocks;
+      --Count;
+    }
+    if (Count < QuarantineBlocks && Bytes + bytes <= QuarantineBytes) {
+      Blocks[(First + Count) % QuarantineBlocks] = TQuarantined{raw, bytes};
+      ++Count;
+      Bytes += bytes;
+    } else {
+      evicted[evictedCount++] = raw;
+    }
+    return evictedCount;
+  }
+};
+TQuarantine Quarantine;
 
 std::atomic<bool> Wrapping{false};
 std::atomic<bool> Started{false};
 // Sets not empty: a release must look them up.
 std::atomic<bool> Tracking{false};
 uint8_t Options = 0;
-uint64_t NextSerial = 0;
+std::atomic<uint64_t> NextSerial{0};
 
 // The calling thread is inside the manager (or may not be wrapped).
 thread_local bool Inside = false;
@@ -251,12 +322,14 @@
 // it is no longer a released block.
 void ForgetFreed(void* p) {
   if (!p || !Tracking.load(std::memory_order_acquire)) return;
-  if (HoldsLock) {  // the report's copy, made under the lock
-    Freed.Erase(reinterpret_cast<uintptr_t>(p));
+  const auto key = reinterpret_cast<uintptr_t>(p);
+  TShard& shard = ShardOf(key);
+  if (HoldsShards) {  // the report's copy, made under the shards' locks
+    shard.Freed.Erase(key);
     return;
   }
-  THold hold;
-  Freed.Erase(reinterpret_cast<uintptr_t>(p));
+  THold hold(shard.Lock);
+  shard.Freed.Erase(key);
 }
 
 void* Allocate(size_t size, size_t align, uintptr_t frame) {
@@ -277,13 +350,17 @@
   header->Check = CheckValue;
   std::memcpy(user + size, &CheckValue, sizeof CheckValue);
   std::memcpy(user + size + sizeof CheckValue, &CheckValue, sizeof CheckValue);
+  const auto key = reinterpret_cast<uintptr_t>(user);
+  const TLive live{size, NextSerial.fetch_add(1, std::memory_order_relaxed), uint32_t(offset - HeaderSize)};
   bool known;
   {
-    THold hold;
-    Freed.Erase(reinterpret_cast<uintptr_t>(user));
-    known = Live.Insert(reinterpret_cast<uintptr_t>(user), TLive{size, NextSerial++, uint32_t(offset - HeaderSize)});
-    if (known) Tracking.store(true, std::memory_order_release);
-  }
+    TShard& shard = ShardOf(key);
+    THold hold(shard.Lock);
+    shard.Freed.Erase(key);
+    known = shard.Live.Insert(key, live);
+  }
+  // Stored only while it is false: every release reads it.
+  if (known && !Tracking.load(std::memory_order_relaxed)) Tracking.store(true, std::memory_order_release);
   if (!known) {  // no room for the record: the block goes unchecked
     std::free(raw);
     return PlainAllocate(size, align);
@@ -308,45 +385,34 @@
   }
   const auto key = reinterpret_cast<uintptr_t>(p);
   enum { Foreign, Checked, Twice } kind = Foreign;
+  TLive live{};
+  {
+    TShard& shard = ShardOf(key);
+    THold hold(shard.Lock);
+    if (shard.Live.Erase(key, &live)) {
+      kind = Checked;
+      if (shard.Freed.Count() >= MaxFreedRecords / ShardCount) shard.Freed.Clear();
+      shard.Freed.Insert(key, TNothing{});
+    } else if (shard.Freed.Find(key)) {
+      kind = Twice;
+    }
+  }
   bool overrun = false;
-  constexpr size_t MaxEvicted = 64;  // per release; the stack stays small
-  void* evicted[MaxEvicted + 1];
-  size_t evictedCount = 0;
-  {
-    THold hold;
-    TLive live{};
-    if (Live.Erase(key, &live)) {
-      kind = Checked;
-      auto* user = static_cast<char*>(p);
-      const auto* header = reinterpret_cast<const TBlockHeader*>(user - HeaderSize);
-      uint32_t guard[2];
-      std::memcpy(guard, user + live.Size, sizeof guard);
-      overrun = guard[0] != CheckValue || guard[1] != CheckValue || header->Check != CheckValue;
-      char* raw = user - HeaderSize - live.RawOffset;
-      const size_t bytes = HeaderSize + live.RawOffset + live.Size + GuardSize;
-      if (Freed.Count() >= MaxFreedRecords) Freed.Clear();
-      Freed.Insert(key, TNothing{});
-      // Into the quarantine; the oldest leave it (freed outside the lock).
-      while (evictedCount < MaxEvicted && QuarantineCount > 0 &&
-             (QuarantineCount == QuarantineBlocks || QuarantinedBytes + bytes > QuarantineBytes)) {
-        TQuarantined& oldest = Quarantine[QuarantineFirst];
-        evicted[evictedCount++] = oldest.Raw;
-        QuarantinedBytes -= oldest.Bytes;
-        QuarantineFirst = (QuarantineFirst + 1) % QuarantineBlocks;
-        --QuarantineCount;
-      }
-      if (QuarantineCount < QuarantineBlocks && QuarantinedBytes + bytes <= QuarantineBytes) {
-        Quarantine[(QuarantineFirst + QuarantineCount) % QuarantineBlocks] = TQuarantined{raw, bytes};
-        ++QuarantineCount;
-        QuarantinedBytes += bytes;
-      } else {
-        evicted[evictedCount++] = raw;
-      }
-    } else if (Freed.Find(key)) {
-      kind = Twice;
-    }
-  }
-  for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
+  if (kind == Checked) {
+    // Without its live record the block is this call's alone: no lock is
+    // needed to read it. It is recorded as freed before the quarantine can
+    // let it go, so a reuse of the address always comes after the record.
+    auto* user = static_cast<char*>(p);
+    const auto* header = reinterpret_cast<const TBlockHeader*>(user - HeaderSize);
+    uint32_t guard[2];
+    std::memcpy(guard, user + live.Size, sizeof guard);
+    overrun = guard[0] != CheckValue || guard[1] != CheckValue || header->Check != CheckValue;
+    char* raw = user - HeaderSize - live.RawOffset;
+    const size_t bytes = HeaderSize + live.RawOffset + live.Size + GuardSize;
+    void* evicted[MaxEvicted + 1];
+    const size_t evictedCount = Quarantine.Push(raw, bytes, evicted);
+    for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
+  }
   // Not ours: allocated before checking began, or while it was off.
   if (kind == Foreign) std::free(p);
   if ((kind == Twice || overrun) && (Options & LeakReportErrors)) {
@@ -360,26 +426,36 @@
 
 // ---- start and report ----------------------------------------------------
 
-void PrepareFork() { pthread_mutex_lock(&Lock); }
-void AfterFork() { pthread_mutex_unlock(&Lock); }
+// The child must find all records whole and all locks free.
+void PrepareFork() {
+  LockShards();
+  pthread_mutex_lock(&Quarantine.Lock);
+}
+void AfterFork() {
+  pthread_mutex_unlock(&Quarantine.Lock);
+  UnlockShards();
+}
 
 void ReportAtExit() {
   Wrapping.store(false, std::memory_order_release);
   TInside inside;
   std::vector<TLeakBlock> blocks;
   {
-    // Copied under the lock into memory the manager does not check.
+    // Copied under the shards' locks into memory the manager does not check.
     std::vector<std::pair<uint64_t, uintptr_t>> order;
-    THold hold;
-    order.reserve(Live.Count());
-    Live.ForEach([&](const auto& slot) { order.emplace_back(slot.Value.Serial, slot.Key); });
+    THoldShards hold;
+    size_t count = 0;
+    for (const TShard& shard : Shards) count += shard.Live.Count();
+    order.reserve(count);
+    for (const TShard& shard : Shards)
+      shard.Live.ForEach([&](const auto& slot) { order.emplace_back(slot.Value.Serial, slot.Key); });
     std::sort(order.begin(), order.end());
     blocks.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
       const auto* user = reinterpret_cast<const char*>(order[i].second);
       const auto* header = reinterpret_cast<const TBlockHeader*>(user - HeaderSize);
       blocks[i].Address = user;
-      blocks[i].Size = Live.Find(order[i].second)->Value.Size;
+      blocks[i].Size = ShardOf(order[i].second).Live.Find(order[i].second)->Value.Size;
       std::memcpy(blocks[i].RawStack, header->RawStack, sizeof header->RawStack);
       std::memcpy(blocks[i].FrameStack, header->FrameStack, sizeof header->FrameStack);
     }
